DumpPresetSrcCode should write double parameters as constants that can be pasted anywhere and still mean the same value. Today the decimal separator follows the current locale, so under a comma locale 0.5 becomes two arguments. Very small values shrink to a few digits or to zero, and a very large one makes the whole dump fail. Dumps should always use a decimal point, keep values below a thousandth intact and cope with very large ones. A value that is not finite should fail the dump. Other doubles keep their six decimals.

AppendValue sends every parameter that is not bool, int or enum through AppendF with "%.6f". That one format call decides whether the dumped call can be compiled and whether it restores the program that was dumped. It goes wrong in three ways, all of them in how a double becomes text, so I treat them as one problem.

The first is the locale. AppendF formats with vsnprintf, which takes the decimal separator from the current C locale. A plug-in shares its process with the host, and a host may well set a locale with a decimal comma. A parameter at 0.5 then comes out as 0,500000. In the pasted call that is two arguments, 0 and 500000, and it probably still compiles, because MakePresetFromNamedParams takes its index and value pairs as variable arguments. Every pair after it is then shifted, which is worse than a compile error.

The second is lost precision. Six decimals are a fixed absolute resolution, which suits values around one and upwards but not tiny ones. Take a parameter holding 2 to the power of -22, which is 2.384185791015625e-07. The present line writes 0.000000, so the preset silently holds zero. With the new code six decimals do not read back as the value, so the exponent form is used and the text is 2.3841857910156250e-07, which is exactly the stored number.

The third is length. The buffer in AppendF holds 64 characters with the terminator, and its return line refuses any text that does not fit. Two to the power of 200 has 61 digits before the separator, and the separator and six decimals bring it to 68 characters. AppendF answers false and that one parameter costs the user the whole dump. In exponent form the same value is 1.6069380442589903e+60, which fits easily.

I put the double handling in its own function, AppendDouble, and leave AppendF to the whole numbers. A larger buffer would cure only the length problem, and it would put hundreds of digits into source that a person is meant to read. Switching every double to 17 significant digits would cure the precision problem more simply, but it would turn a plain 0.1 into 1.0000000000000001e-01 and change every existing dump. So six decimals stay the normal form, and the exponent form steps in only where six decimals clearly fail.

That needs a precise rule. The exponent form applies when the six-decimal text does not fit the buffer, or when the magnitude is below 0.001 and strtod on the text does not give the value back. At 0.001 and above the rounding error is at most half a millionth, about 0.05 percent of the value, and I accept that as the existing behaviour. The comparison with strtod keeps the tidy small values: 0.0005 is written as 0.000500, that reads back as the same double, and so its text does not change. Zero also reads back as itself and stays 0.000000.

For the separator I considered asking localeconv, and also switching the locale around the format call. Changing the process locale from a plug-in could disturb other threads of the host, so that is out. The text itself is enough: after an optional minus sign and the whole digits, everything up to the next digit is the separator. UsePoint puts a point there and closes the gap, so a separator of several bytes works too, and so does the mantissa of the exponent form. The order matters, because strtod follows the same locale as the formatting. The read-back therefore has to happen before the separator is replaced.

Infinity and NaN have no decimal constant at all. Today they would be written as a word such as inf, which does not compile as a double. AppendDouble refuses them, and the dump then fails like any other append that goes wrong. This should hardly ever happen, since IParam clamps plain values to the range and ignores a NaN, so only a parameter with an infinite range or a default that is not finite could get there. An honest false is still better than source text that cannot be used.

The 64 in AppendF becomes the shared constant kNumberLen, so both functions work with the same limit. The exponent form of any finite double needs about two dozen characters, so it always fits, but I keep the final length check rather than rely on that. The comments that promise six decimals for all other parameters, or describe AppendF as the function for numbers in general, need new wording. The signature and the bool result of the dump stay as callers know them.

A test should pin the text for 0.5, for 0.0005 and for exactly 0.001, all of which keep six decimals, and then the two powers of two above with their exponent forms. A negative small value is worth adding for the sign. The comma case needs a locale that the test machine really has, so that test should try setlocale, skip when it is refused, and restore the previous locale afterwards. It should expect 0.500000 under the comma locale, and a point in the exponent form as well.

@@ -1,16 +1,25 @@
 // PluginBase: preset source dumps - the current state written as a preset-making call, for pasting
 // into a plug-in's factory presets. The text is built whole in memory (any size) and then written.
+// Doubles are written as C++ constants with a decimal point, whatever locale the host has set.
 
 #include "framework/PluginBase.h"
 
 #include "framework/base/Base64.h"
 #include "framework/base/FileIO.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Size of the buffer a number is formatted in, terminator included.
+const int kNumberLen = 64;
+
+// Below this magnitude six decimals leave too few digits of a value, unless they give it exactly.
+const double kSmallDouble = 0.001;
 
 // Appends text to a growing text; false once an append failed.
 bool Append(ByteChunk* pText, const char* text)
@@ -20,10 +29,11 @@
   return pText->PutBytes(text, n) == before + n;
 }
 
-// Appends a short formatted text (numbers; at most 63 characters).
+// Appends a short formatted text (whole numbers; at most kNumberLen - 1 characters). Doubles go
+// through AppendDouble: their format depends on the locale.
 bool AppendF(ByteChunk* pText, const char* format, ...)
 {
-  char s[64];
+  char s[kNumberLen];
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(s, sizeof(s), format, args);
@@ -31,8 +41,39 @@
   return n >= 0 && n < (int)sizeof(s) && Append(pText, s);
 }
 
+// Puts a point in place of the locale's decimal separator (one or more bytes) in a number's text.
+void UsePoint(char* s)
+{
+  char* sep = s + strspn(s, "-0123456789");
+  const char* rest = sep + strcspn(sep, "0123456789");
+  if (rest == sep)
+    return;
+  *sep = '.';
+  memmove(sep + 1, rest, strlen(rest) + 1);
+}
+
+// Appends a double as a source constant: six decimals, or 17 significant digits with an exponent
+// where six decimals would lose a small value or not fit the buffer. False for a value that is
+// not finite (it has no constant) or when the append failed.
+bool AppendDouble(ByteChunk* pText, double value)
+{
+  if (!std::isfinite(value))
+    return false;
+  char s[kNumberLen];
+  int n = snprintf(s, sizeof(s), "%.6f", value);
+  const bool cut = n >= (int)sizeof(s);
+  // Read back before UsePoint: strtod expects the locale's separator too.
+  const bool lost = n > 0 && std::fabs(value) < kSmallDouble && strtod(s, nullptr) != value;
+  if (cut || lost)
+    n = snprintf(s, sizeof(s), "%.16e", value);
+  if (n < 0 || n >= (int)sizeof(s))
+    return false;
+  UsePoint(s);
+  return Append(pText, s);
+}
+
 // The source text of a parameter's value: a whole number for int and enum parameters, true or
-// false for bool parameters, six decimals otherwise.
+// false for bool parameters, a double constant (AppendDouble) otherwise.
 bool AppendValue(ByteChunk* pText, IParam* pParam)
 {
   switch (pParam->Type())
@@ -43,7 +84,7 @@
     case IParam::kTypeBool:
       return Append(pText, pParam->Bool() ? "true" : "false");
     default:
-      return AppendF(pText, "%.6f", pParam->Value());
+      return AppendDouble(pText, pParam->Value());
   }
 }
 
